With --control, the harness can click the quit button by name, but a script that wants a second run has to work out the re-measure button's coordinates and send a raw press and release. Let a `remeasure` command click that button the way `quit` clicks its own. If the button is not shown at that moment, say so on standard output. `quit` must keep working as it does now.

The command list offers `quit` as a named click, and its branch computes the centre of `shuuryou` in main window coordinates, then sends a left press and a left release there. The other button of a finished run, `saikeisoku`, has no such command. A script can only reach it through `press` and `release` with explicit coordinates, which ties the script to the window layout. That is a gap in a tool that follows runs, because re-measure is what starts another run without restarting the program.

The click itself does not depend on which button is meant. I therefore move the centre computation and the two `QTest` calls into a small `click` helper that takes a `TPanel`, and both commands use it. I could trigger the run more directly, for instance by calling `FormCreate` on the form or `saikeisokuClick` on its finish controls. That would skip the press, the release and the panel's own click handling, which are exactly what a simulated click is meant to exercise. Going through the window keeps `remeasure` as faithful to real input as `quit` is.

With the main window layout, `shuuryou` is 100 by 27 pixels in a frame at 208, 224, so its centre should map to 257, 237. `quit` sends its press and release there today and still does through the helper. The re-measure button has the same size in a frame at 208, 184, so `remeasure` should click at 257, 197. Today the word `remeasure` matches neither the `grab` nor the `quit` branch, and it probably ends up reported as an unknown command. A script has to send `press 1 257 197` and `release 1 257 197` instead.

The case that needs care is a command that arrives while a run is still going. The finish sequence reveals the buttons, so before that a click at 257, 197 would land on whatever lies there, and the script would wait for a run that never starts. `remeasure` therefore checks `isVisible()` first and prints a line saying that it was ignored because the button is not shown. I do not put this check into the helper, since that would also change what `quit` does while its button is hidden. Existing scripts may send `quit` at any time, so that command keeps sending its click unconditionally.

The comment at the top documents the commands, so the new one belongs there, along with the condition on the button. A test should wait for the first run to finish, send `remeasure`, and expect the harness to announce a second run. It should also send `remeasure` during a run and expect the ignored line, with no new run started by it. A final `quit` after the second run should still end the program. I still have to check that the re-measure button is hidden again when a new run starts, because the visibility test relies on that for later runs.

@@ -8,6 +8,8 @@
 // platform plugin would deliver it):
 //   grab PATH                 saves what the main window shows as an image
 //   quit                      clicks the quit button
+//   remeasure                 clicks the re-measure button, which starts another run;
+//                             when the button is not shown, says so and clicks nothing
 //   press|release BUTTON X Y  a mouse button (1 left, 2 middle, 3 right) at X, Y
 //   move X Y                  the pointer to X, Y (main window coordinates)
 //   table                     chooses the score table from the menu's action
@@ -147,6 +149,16 @@
         }
     }
 
+    // Press and release in the middle of a button, in the main window's coordinates, as
+    // the platform plugin would deliver them.
+    void click(const TPanel &button)
+    {
+        QWindow *window = m_form.windowHandle();
+        const QPoint at = button.mapTo(&m_form, button.rect().center());
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+    }
+
     void run(const QString &command)
     {
         if (command.startsWith(QLatin1String("grab "))) {
@@ -154,12 +166,13 @@
             const bool saved = m_form.grab().save(path);
             say(QStringLiteral("plovex-harness: grab %1 %2").arg(saved ? "saved" : "failed", path));
         } else if (command == QLatin1String("quit")) {
-            // Press and release in the middle of the quit button, in the main window's
-            // coordinates, as the platform plugin would deliver them.
-            QWindow *window = m_form.windowHandle();
-            const QPoint at = m_form.shuuryou->mapTo(&m_form, m_form.shuuryou->rect().center());
-            QTest::mousePress(window, Qt::LeftButton, {}, at);
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at);
+            click(*m_form.shuuryou);
+        } else if (command == QLatin1String("remeasure")) {
+            // While a run lasts the button is hidden, and a click would hit what lies there.
+            if (m_form.saikeisoku->isVisible())
+                click(*m_form.saikeisoku);
+            else
+                say(QStringLiteral("plovex-harness: remeasure ignored: the button is not shown"));
         } else if (command.startsWith(QLatin1String("press ")) ||
                    command.startsWith(QLatin1String("release ")) ||
                    command.startsWith(QLatin1String("move "))) {
